The older-layout conversion test looks up only the 客戶資料 entry of the conversion report. It never checks what the report says about 廠商資料, a table the older file lacks. Cover that as well, because the user relies on the report to learn which tables were not found.

The test walks `report->tables` with a loop written in place, keeps a pointer to the entry named 客戶資料 and goes on to check that entry's counts, such as 4 rows and 1 refused row. No other entry is looked up there. `TableConversion` also carries `inOlderFile`, which defaults to true, and `ConversionReport::notFound()` is documented as giving the tables the older file lacked. If the conversion left that flag at its default for a missing table, these report checks would still pass.

The older file probably has no 廠商資料 table, since the window's tests expect that name under the tables not found. It is therefore the natural second entry to check. A second hand-written loop would repeat the first with a different name, so I prefer a small lookup, `conversionOf`, next to `value`. It returns a pointer to the entry, or null when the report has none. The 客戶資料 lookup then uses it too, and its `ASSERT_TRUE` keeps guarding against a missing entry. The pointer refers into the report, which the test holds by value, so it stays valid for the checks that follow.

For 廠商資料 the new checks expect an entry with `inOlderFile` false and `rows` 0, and its name in `notFound()`. For 客戶資料 they expect the name to be absent from `notFound()`. This second half matters because a list that simply named every table would satisfy the first half. Suppose the 廠商資料 entry came back with `inOlderFile` true: today the test does not notice, whereas with the new checks `EXPECT_FALSE(suppliers->inOlderFile)` fails. If the entry were left out of the report altogether, `conversionOf` would give null and the assertion would stop the test before anything is dereferenced.

I check membership and not the whole list, because the full set of missing tables depends on the current schema and would change whenever a table is added to it. The 客戶資料 counts keep their expected values, and nothing outside the test has to change.

@@ -48,6 +48,15 @@
 }
 
 QVariant value(const QString &sql, const QVariantList &params = {}) { return db::scalar(sql, params); }
+
+// The report's entry for a table, null when it has none.
+const TableConversion *conversionOf(const ConversionReport &report, const QString &table)
+{
+    for (const TableConversion &t : report.tables)
+        if (t.table == table)
+            return &t;
+    return nullptr;
+}
 
 TEST(ConversionRule, ByTheCurrentColumnsType)
 {
@@ -108,11 +117,16 @@
     EXPECT_EQ(value("select 單價 from 訂單資料 where 工單單號 = 'W1'").toDouble(), 0.0);
     EXPECT_EQ(value("select 備註1 || '|' || 備註2 || '|' || 備註3 from 送貨備註預設").toString(), "  留空白  ||");
 
+    // The report names a table the older file lacks as not found, no row of it written.
+    const TableConversion *suppliers = conversionOf(*report, "廠商資料");
+    ASSERT_TRUE(suppliers);
+    EXPECT_FALSE(suppliers->inOlderFile);
+    EXPECT_EQ(suppliers->rows, 0);
+    EXPECT_TRUE(report->notFound().contains("廠商資料"));
+    EXPECT_FALSE(report->notFound().contains("客戶資料"));
+
     // The refusals are counted per table: a key taken twice, texts that are no numbers.
-    const TableConversion *customers = nullptr;
-    for (const TableConversion &t : report->tables)
-        if (t.table == "客戶資料")
-            customers = &t;
+    const TableConversion *customers = conversionOf(*report, "客戶資料");
     ASSERT_TRUE(customers);
     EXPECT_EQ(customers->rows, 4);
     EXPECT_EQ(customers->refusedRows, 1);
